On the real days, RealDayFigures reads each race only as a whole card. The shorter readings, which take just the numbers or the figures, are not compared with it there. Have the fields they share checked for every race, so a shifted column cannot skew forecasts unnoticed.

The race loop in RatesWholeMeetingResultsAndFixedEntry cuts each card with a four-argument ReadRaceCard call, which means every field of the card is read. The program has two cheaper ways to read the same race. ReadCardNumbers takes only the racer, motor and boat numbers and the fixed-entry mark, for the standard prediction. ReadRaceCard with CardFields::Figures takes only what the data mode's figures need. Both promise the same fields as the whole card, but this loop exercises neither of them. A mistake in one of them could therefore change forecasts while the whole card still matches the file.

I compare both readings with the card that the loop already holds, instead of cutting the expected bytes from the racer lines a second time. The whole card is the reference that the shorter readings are defined against, and this loop already visits every race of every block in kPrograms. The comparison goes into a helper, ExpectShorterReadingsAgree, so the loop gains only a call and a trace. SCOPED_TRACE names the venue code and race, and each lane check adds its lane number.

Suppose a whole card holds " 12" as a lane's MtNo and ReadCardNumbers gives "12 " because its column is off by one. The present loop never asks for the second value, so nothing fails. With the helper, numbers.motors[i] is compared with whole.MtNo and the test fails. If both readings give " 12", the check passes. I compare the figures field by field through member pointers, because joined strings would hide a byte that moves from one field to its neighbour.

The Figures reading deliberately leaves names, headers and equipment numbers empty, so comparing whole TRacerEntry values would be wrong. The helper compares the racer number, Old, Wght, Clas, the rates and the meeting results, plus the venue's Sale. It checks the fixed-entry mark only on ReadCardNumbers, since the description of the Figures reading does not mention that mark. The test still skips when fan1904.txt is absent, and no product code has to change.

@@ -596,6 +596,30 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The two shorter readings of a race, the standard prediction's numbers and the data mode's
+// figures, against its whole card: each field they take is the card's own, byte for byte.
+void ExpectShorterReadingsAgree(std::string_view block, int race, std::string_view venueName,
+                                BlockLayout layout, const TRaceCard& card) {
+  const CardNumbers numbers = ReadCardNumbers(block, race, layout);
+  const TRaceCard figures = ReadRaceCard(block, race, venueName, layout, CardFields::Figures);
+  EXPECT_EQ(numbers.fixedEntry, card.FixedEntry);
+  EXPECT_TRUE(figures.Sale == card.Sale);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const TRacerEntry& whole = card.Racers[i];
+    const TRacerEntry& cut = figures.Racers[i];
+    EXPECT_EQ(numbers.racers[i], whole.RacerNo) << "lane " << i + 1;
+    EXPECT_EQ(numbers.motors[i], whole.MtNo) << "lane " << i + 1;
+    EXPECT_EQ(numbers.boats[i], whole.BtNo) << "lane " << i + 1;
+    for (auto field : {&TRacerEntry::RacerNo, &TRacerEntry::Old, &TRacerEntry::Wght,
+                       &TRacerEntry::Clas, &TRacerEntry::GWin, &TRacerEntry::GWSd,
+                       &TRacerEntry::RWin, &TRacerEntry::RWSd, &TRacerEntry::MtWn,
+                       &TRacerEntry::BtWn}) {
+      EXPECT_EQ(cut.*field, whole.*field) << "lane " << i + 1;
+    }
+    EXPECT_EQ(cut.MeetingResults, whole.MeetingResults) << "lane " << i + 1;
+  }
+}
+
 TEST(RealDayFigures, RatesWholeMeetingResultsAndFixedEntry) {
   if (!fs::exists(kRealData / "fan1904.txt")) GTEST_SKIP() << "no real data beside the project";
   const std::string statsPath = (kRealData / "fan1904.txt").string();
@@ -621,6 +645,8 @@
       ASSERT_EQ(racerLines.size(), 6u * static_cast<std::size_t>(venue.raceCount)) << venue.code;
       for (int r = 1; r <= venue.raceCount; ++r) {
         const TRaceCard card = ReadRaceCard(block, r, VenueNameOfCode(venue.code), venue.layout);
+        SCOPED_TRACE(venue.code + " " + std::to_string(r));
+        ExpectShorterReadingsAgree(block, r, VenueNameOfCode(venue.code), venue.layout, card);
         for (int k = 1; k <= 6; ++k) {
           const std::string& line = racerLines[static_cast<std::size_t>(6 * (r - 1) + k - 1)];
           const TRacerEntry& racer = card.Lane(k);
